When a document is printed or written as a PDF, the "Imprimiendo" window opens at the first page told after the delay, even if only a few pages remain. A job that runs slightly past two seconds therefore flashes a modal window that is gone before anyone can read it or press Cancel. For these page outputs, keep just the wait cursor while the job is expected to end shortly after the delay, and still open the window if the pages turn out slower. Saving a workbook stays as it is, and so does a delay of 0.

Today `step()` has one test before the window opens: while `clock_.elapsed() < g_delay` it returns true and the work goes on under the wait cursor. At the first step told after that, the cursor is restored and the window opens. Nothing there looks at `done` and `total`, although both arrive with every call and say how much work is left. A job with three pages to go is treated exactly like one with three hundred.

Take 40 pages at a steady 55 ms each. A page is told before it is drawn, so page 38 is told after 37 finished pages, at 2035 ms, which is the first step past the default 2000 ms. The window opens there, with about 165 ms of work left. It is modal and takes away the wait cursor, so the user gets a flicker and a change of focus, but no useful count and no realistic chance to cancel.

Raising the delay would only move the problem: jobs ending just after the new limit would flash in the same way, and long jobs would wait longer for their Cancel. Keeping the window up for a minimum time would be worse, because it would hold the user back after the document is finished. The useful question is whether the job is about to end, and the step counts together with the clock can answer it well enough.

I project the total length from what has been done so far: `elapsed * total / (done - 1)`. The divisor is `done - 1` because the current page has not been drawn yet. If the projection falls below the delay plus a quarter of it, the window is held back. With the default delay that limit is 2500 ms. In the 40-page example the projection at page 38 is 2035 * 40 / 37, which is 2200, so no window appears, and pages 39 and 40 give 2200 as well. For 200 pages at the same speed, the projection at page 38 is 11000, so the window opens at the same step as today.

Comparing the projected length, and not just the time remaining, also limits how long the window can be held back. The projection is never below the elapsed time, so any step told at 2500 ms or later opens the window. If page 38 of the example stalls for 600 ms, page 39 is told at 2635 ms, the projection becomes 2773, and the window opens there. A stall on the very last page keeps the wait cursor until the end, since no further step is told; that already happens when one slow page spans the delay. Cancel is not looked at while the window is held back, which is consistent with the period before the delay, because there is no button to press.

The projection needs at least one finished page. At the first step, or if `done` exceeds `total`, I return -1 for the length and let the window open as it does now. Slow preparation before the first page counts in the elapsed time and inflates the projection. That errs towards showing the window, which is the safer mistake.

Only `ZtPrnUi::Steps::Pages` may be judged this way. In `ztPrnSaveBook` the rows are counted as `Saving` and the packing follows as `Packing`, so reaching the last row does not mean the work is nearly over, and a hidden window there could cover a long packing phase. The packing is told with a total of 0, so it has no projection either. Both kinds therefore keep opening the window at the first step past the delay. A window that is already up when the work starts never reaches this test, since it sits inside the `!shown_` branch.

The tests set the delay to 0 so that every output counts as long, and that must keep working. Making the allowance a quarter of the delay gives 0 in that case, and with a strict comparison a non-negative length is never below 0, even when the clock still reads 0 ms. A fixed 500 ms could have hidden the window there if the first step told was a later one than step 1. The comment on `setZtPrnProgressDelay` should say that the allowance follows the delay, and the description at the top has to mention the new condition.

A test should drive `step()` directly with a recording interface and a positive delay, using short sleeps with wide margins. It should pin down four things: a page job projected to end within the allowance never opens the window, one with many pages left opens it at the first step past the delay, a held-back job that slows down opens it at a later step, and a `Saving` run near its last row still opens it. With the delay at 0, the window should open at the first step whatever the counts are.

@@ -2,8 +2,9 @@
  * Wraps the longer outputs (printing pages, writing a PDF, saving a workbook) in a ZtPrnProgress
  * whose callback the kit's writers call at each step. Until the delay passes, only the wait cursor
  * shows; after that the window opens and shows the counts, and a pressed Cancel makes the callback
- * return false. The destructor closes the window and restores the cursor, and outcome() turns the
- * writer's result into Done, Cancelled or Failed.
+ * return false. Pages expected to be finished shortly after the delay keep the wait cursor, as the
+ * window would only flash by. The destructor closes the window and restores the cursor, and
+ * outcome() turns the writer's result into Done, Cancelled or Failed.
  */
 #include "printing/ZtPrnProgress.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 int g_delay = kZtPrnProgressDelayMs;
+
+// How far past the delay pages may be expected to run and still show no window: a quarter of the
+// delay, so 500 ms with the default and nothing with a delay of 0.
+qint64 windowGrace() { return g_delay / 4; }
+
+// The milliseconds the whole work is expected to take, from its start, at the pace kept so far;
+// -1 when that cannot be told. A step is told before it is done, so only done - 1 of them are
+// finished.
+qint64 expectedLength(int done, int total, qint64 elapsed)
+{
+    const int finished = done - 1;
+    if (finished < 1 || done > total)
+        return -1;
+    return elapsed * total / finished;
+}
+
+// Whether the work ends so soon after the delay that its window would only flash by. The length
+// is never less than the time already gone, so the window is not held back beyond the grace.
+bool endsSoon(int done, int total, ZtPrnUi::Steps steps, qint64 elapsed)
+{
+    // The last row saved is not the end of the work: the packing comes after it.
+    if (steps != ZtPrnUi::Steps::Pages)
+        return false;
+    const qint64 length = expectedLength(done, total, elapsed);
+    return length >= 0 && length < g_delay + windowGrace();
+}
 } // namespace
 
-// A negative value such as -1 puts back the 2000 ms default.
+// A negative value such as -1 puts back the 2000 ms default. The grace given to pages follows the
+// delay: with 0 there is none, and the window opens at the first step.
 void setZtPrnProgressDelay(int ms) { g_delay = ms < 0 ? kZtPrnProgressDelayMs : ms; }
 
 // With windowUp, no cursor is set and shown_ starts true, so the destructor closes the window the
@@ -40,8 +68,10 @@
 bool ZtPrnProgress::step(int done, int total, ZtPrnUi::Steps steps)
 {
     if (!shown_) {
-        // Before the delay, Cancel is not looked at and the work goes on.
-        if (clock_.elapsed() < g_delay)
+        const qint64 elapsed = clock_.elapsed();
+        // Before the delay, or with the last pages about to be done, there is no window: Cancel is
+        // not looked at and the work goes on. Pages that turn out slower open it at a later step.
+        if (elapsed < g_delay || endsSoon(done, total, steps, elapsed))
             return true;
         // The window's Cancel is pressed with the usual pointer.
         QApplication::restoreOverrideCursor();
@@ -80,7 +110,8 @@
                          bool windowUp)
 {
     // The rows are counted as Saving through one callback, then the packing through a second one
-    // as Packing.
+    // as Packing. Neither is taken for work about to end: after the delay the window opens at the
+    // next step, even at the last row.
     ZtPrnProgress progress(ztPrnExportCaption(), title, ZtPrnUi::Steps::Saving, windowUp);
     return progress.outcome(book.save(fileName, error, progress.callback(),
                                       progress.callback(ZtPrnUi::Steps::Packing)));
